Types registered without a dot in their name are placed in a Lua module by their C++ scope, and that goes wrong for nested types. A type inside a class template gets a module name containing the template arguments. A type declared inside a function gets one containing the function's parameter list. Scripts cannot sensibly write such names. A type nested in `Engine::Pool<T>` should land in `Engine.Pool` for any `T`, and a mapping for `Engine::Pool` should apply to it. A function's local type should land where the function itself lives. Ordinary namespaces, and registry names with a dot, must keep their modules.

`ModuleOf` has two sources for a module. If the registry name contains a dot, the part before the last dot is the answer. Otherwise `CppNamespaceOf` demangles `cppType` and hands the scope it finds to `ModuleForNamespace`. The first route is sound. The trouble is in the second, because the text from the demangler is richer than the splitting loop assumes.

The loop keeps one counter, `depth`, which rises on `<` and falls on `>`, and it splits at `::` when the counter is zero. That keeps template arguments from being split, but it leaves them in the text of the part. This does no harm when the template is the type itself, since the last component is dropped. It does harm when the template is an enclosing class, since that part is kept whole.

Take a type that demangles to `Engine::Pool<Engine::Image>::Entry`. Today `parts` becomes `Engine` and `Pool<Engine::Image>`, and the function returns `Engine::Pool<Engine::Image>`. The module built from that carries angle brackets. A mapping for `Engine::Pool` does not apply either, because the prefix is followed by `<` and not by `::`. With the new parser the scopes are `Engine` and `Pool`, so the result is `Engine::Pool` and the module is `Engine.Pool` unless it is mapped.

Functions are worse, because `depth` ignores round brackets. `Engine::MakeRow(Engine::Image const&)::Row` is split inside the parameter list into `Engine`, `MakeRow(Engine` and `Image const&)`. Joining them gives `Engine::MakeRow(Engine::Image const&)`, which is no namespace at all. A function is not a scope that a script could name, so the sensible home for `Row` is the scope that holds `MakeRow`. The new code returns `Engine` here.

I could patch the loop by counting round brackets as well and then trimming each part at its first `<` or `(`. That handles the two examples but not the rest of the syntax. The name `operator()` has brackets of its own, `operator<` unbalances the counter, and a function template may be printed with its return type in front. Trimming also cannot tell `(anonymous namespace)` from a parameter list without a special case. I prefer to read the name from left to right, one component at a time, and to decide from what follows each component.

The rules are then short. A component is either the anonymous namespace marker or an identifier, optionally followed by ABI tags and template arguments. If `::` follows, the component is a scope and its bare identifier is kept. If the text ends, the component is the type itself and is dropped. If an opening bracket follows, the component is a function, and the scopes collected so far are the answer. Stopping there means that the parameters, a trailing `const` and any scopes inside the function need no parsing.

A few components are not plain identifiers. Destructors begin with `~`, a lambda or an unnamed type begins with `{`, and operators begin with the keyword `operator`. All of them end the scan in the same way, because they are functions or have no name a script could use. For `Engine::Less::operator()(int) const::Probe`, the present loop yields `Engine::Less::operator()(int) const`, while the new one yields `Engine::Less`.

The return type needs separate care. The demangler may print a local type of a function template as `void Engine::Spawn<int>(int)::Item`, and the present loop then takes `void Engine` as the first part. When a space, `*` or `&` follows a component and more text comes after it, what has been read belongs to a return type, so the collected scopes are cleared and reading starts again. For this example the result is `Engine`. If only such characters remain, nothing is cleared, so a pointer type would still report the scope of its pointee.

Skipping template arguments gets its own helper. It counts angle brackets, but only outside round, square and curly ones, since an argument such as `&(Less::operator<(int))` contains a `<` that never closes. If a list is not closed, the helper returns the end of the text, and the scan ends with the scopes it already has. Each turn of the main loop consumes at least one character or returns, so malformed input cannot make it spin.

I considered cleaning the string inside `ModuleForNamespace` instead. That function is public and is tested directly with namespace strings, and it receives a namespace without a type at the end, so it would need a different rule for the last component. Keeping the work in `CppNamespaceOf` leaves the results for strings passed in directly as they are. A comment there makes the division clear.

Ordinary names come out as before. `Engine::UI::Image` still gives `Engine::UI`, and an anonymous namespace still leaves no trace, although the marker is now skipped while reading instead of being filtered from `parts` afterwards. An enclosing class still counts as a namespace, because the demangled text does not tell the two apart. A failed demangling still gives an empty string, which has no scopes.

One consequence is that types nested in different instantiations of one template now share a module. That should be safe, because the type registry refuses a name that is registered twice, so two such types cannot have the same registry name. The binder takes a class's `modulePath` from `ModuleOf`, and the script reference asks the same function, so both see the same corrected module without changes of their own. Neither the signature of `ModuleOf` nor the header has to change.

The parser needs `std::isalnum`, so `<cctype>` comes in, and I include `<string_view>` directly because the helpers work on views. Bytes outside ASCII count as identifier characters, since C++ identifiers may contain them. The scopes are returned as `std::string` copies, because the demangled text is a temporary that is gone once the call has finished.

Tests should go through `ModuleOf` with real types, because hand-written strings would not show what the demangler prints. I would pin a type nested in a class template, the same type with a mapping for the template's name, a type local to a function that takes a namespaced parameter, and a type local to a member function. One plain namespaced type, one in an anonymous namespace and one with a dotted registry name should confirm that those placements stay put.

@@ -3,13 +3,16 @@
  * belongs in. Class entries are created or reopened through Declare, and the builders then fill
  * them through AddFunction and AddProperty, which throw on a clash before anything is stored.
  * Module placement takes the part before the last dot of the registry name, or else the demangled
- * C++ namespace, passed through the mapped prefixes.
+ * C++ namespace, passed through the mapped prefixes. Template arguments and enclosing functions never
+ * become part of that namespace.
  */
 #include "engine/lua/LuaBindings.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -101,6 +104,8 @@
     mHidden.insert(std::move(typeName));
 }
 
+// An enclosing class can be mapped like a namespace. It is written without template arguments:
+// "Engine::Pool" decides for the types nested in any Pool<T>.
 void LuaBindings::MapNamespace(std::string cppNamespace, std::string module) {
     mNamespaces[std::move(cppNamespace)] = std::move(module);
 }
@@ -131,35 +136,101 @@
 
 namespace {
 
-// "Engine::UI::Image" -> "Engine::UI"; anonymous namespaces leave no trace.
-std::string CppNamespaceOf(const std::type_index& type) {
+// How the demangler prints a namespace without a name.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+// Identifiers may hold UTF-8, so every byte outside ASCII counts as a letter.
+bool IsIdentifierChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The position after the template argument list that opens at text[open], or the end of the text
+// when the list is not closed.
+size_t SkipTemplateArguments(std::string_view text, size_t open) {
+    int angles = 0;
+    int others = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++others;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --others;
+        } else if (others == 0) {
+            // Only counted outside other brackets, where an operator may stand on its own:
+            // "Slot<&(Less::operator<(int))>".
+            if (c == '<') ++angles;
+            if (c == '>' && --angles == 0) return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Moves past what may follow an identifier without being part of the name: ABI tags
+// ("[abi:v2]"), then template arguments.
+size_t SkipSuffixes(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == '[') {
+        const size_t close = text.find(']', i);
+        if (close == std::string_view::npos) return text.size();
+        i = close + 1;
+    }
+    if (i < text.size() && text[i] == '<') i = SkipTemplateArguments(text, i);
+    return i;
+}
+
+std::string Demangle(const std::type_index& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string full = status == 0 && demangled ? demangled : "";
     // The demangler allocates with malloc, so the buffer is freed here; a failed call leaves an
     // empty name and thus an empty namespace.
     std::free(demangled);
-    std::vector<std::string> parts;
-    int depth = 0;
-    std::string current;
-    for (size_t i = 0; i < full.size(); ++i) {
-        const char c = full[i];
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
-        // Splits only outside template arguments: "A::Box<B::C>" yields the single part "A".
-        if (depth == 0 && c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
-            parts.push_back(current);
-            current.clear();
-            ++i;
+    return full;
+}
+
+// The named scopes around a demangled type, outermost first and without template arguments:
+// "A::Box<B::C>::Item" yields "A" and "Box". The type's own name is left out. An enclosing class
+// counts as a namespace, since the demangled text does not distinguish them.
+//
+// A type declared inside a function gets the scopes of the function: "A::Make(B::C const&)::Row"
+// yields "A". Reading stops at the function, so its parameters are never looked at.
+std::vector<std::string> EnclosingScopes(std::string_view full) {
+    std::vector<std::string> scopes;
+    size_t i = 0;
+    while (true) {
+        std::string_view name;  // stays empty for an anonymous namespace
+        if (full.substr(i, kAnonymousNamespace.size()) == kAnonymousNamespace) {
+            i += kAnonymousNamespace.size();
+        } else {
+            const size_t start = i;
+            while (i < full.size() && IsIdentifierChar(full[i])) ++i;
+            name = full.substr(start, i - start);
+            // No identifier: a destructor ("~Image()"), a lambda or an unnamed type
+            // ("{lambda()#1}"). Like an operator, none of them is a scope a script could name.
+            if (name.empty() || name == "operator") return scopes;
+            i = SkipSuffixes(full, i);
+        }
+        if (full.substr(i, 2) == "::") {
+            if (!name.empty()) scopes.emplace_back(name);
+            i += 2;
             continue;
         }
-        current += c;
-    }
-    // The last component, still in current, is the type's own name and is dropped. An enclosing
-    // class counts as a namespace, since the demangled text does not distinguish them.
+        // Either the end of the text, so name is the type itself, or the parameter list of a
+        // function, unless a separator shows that more is to come.
+        const size_t next = full.find_first_not_of(" *&", i);
+        if (next == i || next == std::string_view::npos) return scopes;
+        // What was read so far belongs to the return type of a function template, as in
+        // "void A::Make<int>(int)::Row": start again behind it.
+        scopes.clear();
+        i = next;
+    }
+}
+
+// "Engine::UI::Image" -> "Engine::UI"; anonymous namespaces leave no trace.
+std::string CppNamespaceOf(const std::type_index& type) {
+    const std::vector<std::string> parts = EnclosingScopes(Demangle(type));
     std::string ns;
     for (const auto& p : parts) {
-        if (p == "(anonymous namespace)") continue;
         if (!ns.empty()) ns += "::";
         ns += p;
     }
@@ -171,10 +242,14 @@
 std::string LuaBindings::ModuleOf(const TypeInfo& type) const {
     const size_t dot = type.name.rfind('.');
     if (dot != std::string::npos) return type.name.substr(0, dot);
+    // Types nested in different instantiations of one class template share a module here; their
+    // registry names still tell them apart.
     return ModuleForNamespace(CppNamespaceOf(type.cppType));
 }
 
 std::string LuaBindings::ModuleForNamespace(std::string_view ns) const {
+    // ns is taken as it is written: template arguments and functions are left out by
+    // CppNamespaceOf, not here.
     auto dotted = [](std::string_view s) {
         std::string out;
         for (size_t i = 0; i < s.size(); ++i) {
